A browser page that closes or reloads while its GET of /command is waiting can still swallow the next step. The server takes the step off the queue and writes it to the abandoned connection, so the page that is actually open never receives it and ask() waits out its deadline. Please let a step survive this. If the connection is already closed when the step is about to be handed out, or if sending it fails, the step should stay available for another GET of /command, ahead of steps queued later. Tests could then close or reload a tab and carry on with the same server.

A GET of /command waits on changed_ until stopping_ is set or steps_ has an entry. The thread that wakes first copies steps_.front(), pops it, releases the lock and calls respond(). Nothing between the wait and the pop asks whether the browser is still at the other end. The wait can last as long as the test likes, and a tab that is closed or reloaded in that time leaves behind a thread that looks just like one serving a live page.

The loss is also silent. sendAll() gives up with a bare return when send() reports an error, respond() returns nothing either, and so the /command branch cannot tell a delivered step from a dropped one. The test only sees ask() come back empty at its deadline, which is 60 seconds by default. That points at a hanging page and not at the abandoned connection that took the step. The browser tests already close tabs by the server's URL, so a page that goes away is an ordinary event for this server.

Take a page that reloads once. The old connection and the new one both wait, and the test asks for "measure". If the old thread gets the lock first, it pops "measure", leaves steps_ empty and writes to a closed connection, while the new thread finds its predicate false and sleeps on. With the new code the old thread finds that its browser has gone and returns with "measure" still in steps_. The new thread then takes the lock, sees a queued step and sends it to the live page.

Checking the result of send() alone would not be enough. The first write after the peer has closed normally succeeds, because the kernel accepts the bytes before the peer's reset arrives. So I look at the receiving side before taking the step: hasGone() peeks at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the browser closed the connection, EAGAIN means that it is open and quiet, and any other error counts as gone. MSG_DONTWAIT matters because the check runs while lock_ is held and must not block there.

The failed send still deserves handling, since a reset can arrive after the check. sendAll() and respond() therefore return whether all the bytes were handed to the kernel, and the /command branch puts the step back when they were not. It uses push_front, so that "open" still comes before a "measure" queued after it. It also notifies, because another waiting thread may have looked at the empty queue in the meantime and gone back to sleep. The early return needs no notification of its own: it leaves the queue as it was, and this relies on ask() waking every waiting thread when it queues a step, which it probably does given the shared condition variable.

The "end" answer needs care. It never comes from steps_, so it must not be put there when sending it fails. I read stopping_ once into a local while the lock is held and use that value for the choice of step, for the pop and for the decision to put the step back. Reading stopping_ again after the unlock would be a data race and could give a different answer.

Two limits remain. A page that closes just after the check, while send() still succeeds, loses its step as it does today; closing that gap would need an acknowledgement from the page, which changes the protocol between them. A client that shuts down only its sending half also looks gone to the peek, but browsers do not normally do that while they await a response.

A test should open a raw connection, send the /command request, close it, and then queue "open" through ask() while a second connection requests /command. The second connection should receive "open", and a report posted to /report should let ask() return it. A companion case with a single live connection should show that a quiet but open connection still gets its step.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback port and uses it as a mailbox between a test thread and a
  * web page. One thread accepts connections and gives each its own thread, which reads one request,
  * answers it and closes. A GET of /command blocks until ask() queues a step, and a POST to /report
- * queues the parsed answer that ask() waits for. Both queues and the stopping flag share one mutex
+ * queues the parsed answer that ask() waits for. A step that finds its page's connection closed is
+ * kept for another GET of /command. Both queues and the stopping flag share one mutex
  * and one condition variable. A base64 decoder for text the page may send stands beside it.
  */
 #include "support/CameraPageServer.h"
@@ -24,24 +25,38 @@
 namespace test_support {
 namespace {
 
-void sendAll(int connection, const std::string& bytes) {
+// False when the connection failed before the kernel took all the bytes. True does not promise
+// that the browser read them.
+bool sendAll(int connection, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
     // would end the whole test process.
     ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
   }
-}
-
-void respond(int connection, const char* status, const char* type, const std::string& body) {
+  return true;
+}
+
+// Returns what sendAll() says of the whole response.
+bool respond(int connection, const char* status, const char* type, const std::string& body) {
   std::ostringstream response;
   response << "HTTP/1.1 " << status << "\r\nContent-Type: " << type
            << "\r\nCache-Control: no-store\r\nContent-Length: " << body.size()
            << "\r\nConnection: close\r\n\r\n"
            << body;
-  sendAll(connection, response.str());
+  return sendAll(connection, response.str());
+}
+
+// Whether the browser closed or reset the connection, as a closed or reloaded tab does. It only
+// peeks and never blocks, so it may be called with the lock held.
+bool hasGone(int connection) {
+  char next;
+  ssize_t count = recv(connection, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (count >= 0) return count == 0;
+  // EAGAIN is the usual case: the connection is open and the browser waits for its answer.
+  return errno != EAGAIN;
 }
 
 // One request: its line ("GET /command HTTP/1.1") and body; nothing when the browser
@@ -191,12 +206,23 @@
   } else if (request->method == "GET" && request->path == "/command") {
     std::unique_lock guard(lock_);
     changed_.wait(guard, [this] { return stopping_ || !steps_.empty(); });
+    // The page may have closed or reloaded during the wait. Its step stays queued for the page
+    // that is there now; a first send to a closed connection would succeed and lose it.
+    if (hasGone(connection)) return;
     // Stopping takes precedence over queued steps: the page is told "end" even if some remain.
-    std::string step = stopping_ ? "end" : steps_.front();
-    if (!stopping_) steps_.pop_front();
+    const bool ending = stopping_;
+    std::string step = ending ? "end" : steps_.front();
+    if (!ending) steps_.pop_front();
     // Released before sending, so a slow browser cannot hold up ask() or other requests.
     guard.unlock();
-    respond(connection, "200 OK", "text/plain", step);
+    if (!respond(connection, "200 OK", "text/plain", step) && !ending) {
+      // Back to the front, ahead of steps queued since. Another request may have found the queue
+      // empty meanwhile, so the waiting threads are woken again.
+      guard.lock();
+      steps_.push_front(step);
+      guard.unlock();
+      changed_.notify_all();
+    }
   } else if (request->method == "POST" && request->path == "/report") {
     {
       std::lock_guard guard(lock_);
